The calendar grid's tests pick days with the mouse and through direct calls, but they send no key and never narrow the days on offer. A fault in the arrow keys, Page Up and Page Down, Enter or the day range would go unnoticed. Please cover these as a user sees them, in Hebrew and in civil months: where each arrow leads, how a month turn treats a shorter month, the gap of October 1582, the ends of the calendar, the message that Enter posts, and which days show and can be selected in a narrowed range.

The header comment at the top of these tests describes a test as one that picks a day, toggles the month kind or sends mouse events. That is accurate: the selection moves through SetCivilDate, through QTest::mouseClick and through QTest::mouseDClick. No test presses a key or calls SetDayRange. Yet CVEKCalendar documents both as part of what it does: arrows that follow the screen, Page Up and Page Down by month, Enter as a way to choose a day, and a range outside which a day shows as no day.

The arrows deserve the most attention, because their meaning depends on the month kind. Hebrew months run from the right and civil months from the left, so the same Left key must lead to a later day in one kind and to an earlier day in the other. A mistake there would still move the selection by one day, so a test that only asks whether the selection moved would miss it. The expected direction has to be written down for each kind.

I therefore use a small table with the number of days each key moves in each kind. From Wednesday 12 March 2025, Left must give 13 March in Hebrew months and 11 March in civil months, while Up gives 5 March and Down gives 19 March in both. Today no test feeds the grid these inputs. I also compare the positions of the two cells, since the documented promise is about the screen and not only about dates. If the layout and the keys were both turned round by mistake, the day counts would catch it, and if only one were turned, the positions would catch it as well.

Several tests need the same conclusion after a key, so I want one fixture helper for it. It checks that selectedDay is the expected date, that the date has an active cell, that selectedCell is that cell, and that its state is Selected, or Today when the date is today. That exception matters because one of the month turns starts on 12 April 2025 and lands on 14 March 2025, which is today in this fixture. Without it, a correct grid would fail the check.

Keys go to the grid directly through QTest::keyClick. The alternative is to give the grid the focus and let the application route the key, but that depends on window activation, which varies between platforms. The balloon test sends its enter and leave events straight to the cell for a similar reason. For the same reason I leave the dotted focus frame out of these checks, since it probably depends on real focus.

Page Up and Page Down need dates for which the next month is shorter. In Hebrew months, 28 February 2025 is 30 Shevat, and Adar has 29 days that year, so Page Down must give 29 Adar, which is 29 March. Page Up from there gives 29 Shevat, which is 27 February and not the starting day. That asymmetry follows from keeping the same day number, and it is worth pinning down. In civil months, 31 January goes to 28 February, and 31 December 2024 goes over the year's end to 31 January 2025.

The reform test already shows that 15 October follows 4 October 1582 in the grid, and it finishes in Hebrew months with the 4th selected. That is a good starting point for an arrow step over the gap: Left reaches the 15th and Right returns, and after switching to civil months the two keys exchange roles. An implementation that added one to the civil day number would fail here, although it would pass on ordinary days.

The test of the first and last supported days is the natural home for keys that try to leave the calendar. At 7 October -3761, Left, Up and Page Up must leave the selection where it is, and at 19 December 107240 the same holds for Right, Down and Page Down. I start exactly on the edge on purpose. A step that begins a few days inside the edge could either stop at the edge or not move at all, and the documentation does not clearly settle which of the two is right.

Two existing tests gain a key step because their subject is the same. The refill test counts WM_VEK_DATE_CHANGED after SetCivilDate, and a Down key from 3 March should also send the message once, carrying 10 March and its Hebrew date. The caption test clicks a weekday in the selected row. After Down moves the selection from 10 to 17 March, the Tuesday caption must give 18 March, which shows that captions follow a selection made by key.

Enter has its own test, because it posts where the arrows do not. It first moves with Left from 5 to 6 March and expects no WM_VEK_DBLCLICKED, then presses Return and expects exactly one. The message is posted and not sent, so the event loop must run before the count. The double-click test already runs two rounds of processEvents in two places for this. I move that pair into a helper with its explanation, and both tests use it without any change to what the double-click test checks.

For the range, I narrow to 10 March through 5 April 2025, so that it cuts into two months of each kind. Adar must then show 20 days, from 10 to 29 March, and Nisan seven days, from 30 March to 5 April. March must show 22 days and April five. For every active cell I check that the grid offers its date and that it stands in its weekday's column. I do not check its row: the first supported month begins in the first row even though it starts on the 7th, so a narrowed month might begin in the first row as well, and nothing documented decides that.

Whether SetDayRange itself refills the grid is also not spelled out. The tests therefore select a different day after narrowing and before reading any cells, because a real change of the selection is documented to refill. The same care applies to setSelectedDay, which leaves the refill to its caller. After calling it I read only selectedDay, which must be 10 March for a date before a range of 10 to 20 March and 20 March for a date after it, as the nearest offered day.

The selection test then tries the ways out of the narrowed range. At 10 March, Right, Up and Page Up keep the 10th, and at 20 March, Left, Down and Page Down keep the 20th. The 10th is a Monday, so its Sunday caption stands over a day that is not offered, and neither the caption nor the blank cell may move the selection. For larger jumps, and for a range that no longer holds the selected day, I ask only that the result is offered, because that is the documented guarantee.

Midnight completes the picture: today can move to a day outside the range. With 10 to 20 March on offer and the clock on 21 March, CheckClock must still update todayCivil, the 21st must have no active cell, the 15th must return to Normal, and the selection on the 20th must stay. This also means that cellShowing gives null for a day that is not offered, so its comment has to say so. The existing checks all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the month grid inside a small host window and checks what a user or the enclosing window
  * would see of it. The fixture builds a fresh host and grid for each test; a test then picks a
- * day, toggles the month kind, or sends mouse events, and reads back cell texts, cell states and
+ * day, toggles the month kind, narrows the days on offer, or sends mouse and key events, and
+ * reads back cell texts, cell states and
  * the selected day. Messages from the grid land in the host's list, which tests clear before
  * counting. Small helpers scan rows 1 to 6 of the grid, since row 0 holds the weekday captions.
  * Expected dates rest on today being 14 March 2025 when a test begins.
@@ -120,7 +121,8 @@
                     days.push_back(grid->cell(row, column)->text().section('\t', 1).toInt());
         return days;
     }
-    // Gives null when the date is not in the month shown. Many tests use the result without
+    // Gives null when the date is not in the month shown, or when the grid does not offer it.
+    // Many tests use the result without
     // checking, so they must first bring the date's month into view.
     CVEKCalendarChild* cellShowing(CivilDate date) const
     {
@@ -135,6 +137,25 @@
     {
         if (!grid->isCivilMonthMode())
             grid->ToggleMonthMode();
+    }
+    // The key goes straight to the grid, so the result does not depend on which widget has the
+    // focus.
+    void press(Qt::Key key) { QTest::keyClick(grid, key); }
+    // Two rounds of events, so that a message posted during the first is delivered as well.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // The day is selected, in view and marked. Today keeps its own mark even while selected.
+    void expectSelected(CivilDate date, const char* what)
+    {
+        EXPECT_EQ(grid->selectedDay(), date) << what;
+        CVEKCalendarChild* shown = cellShowing(date);
+        ASSERT_NE(shown, nullptr) << what;
+        EXPECT_EQ(grid->selectedCell(), shown) << what;
+        EXPECT_EQ(shown->state(), date == grid->todayCivil() ? CVEKCalendarChild::Today : CVEKCalendarChild::Selected)
+            << what;
     }
 
     std::unique_ptr<Host> host;
@@ -217,6 +238,18 @@
     EXPECT_EQ(*(four + 1), 15) << "the Hebrew month goes on from 4 to 15 October";
     EXPECT_EQ(cellShowing(CivilDate(15, 10, 1582))->text(),
         HebrewNumeral(CivilToHebrew(CivilDate(15, 10, 1582)).day) + "\t15");
+
+    // One arrow step leads over the gap from either side. The later day lies to the left in a
+    // Hebrew month and to the right in a civil one.
+    press(Qt::Key_Left);
+    expectSelected(CivilDate(15, 10, 1582), "Left in a Hebrew month");
+    press(Qt::Key_Right);
+    expectSelected(CivilDate(4, 10, 1582), "Right in a Hebrew month");
+    useCivilMonths();
+    press(Qt::Key_Right);
+    expectSelected(CivilDate(15, 10, 1582), "Right in a civil month");
+    press(Qt::Key_Left);
+    expectSelected(CivilDate(4, 10, 1582), "Left in a civil month");
 }
 
 TEST_F(CVEKCalendarTest, TheFirstAndLastMonthsStartAndEndAtTheSupportedDays)
@@ -227,8 +260,17 @@
     // may appear as an active cell.
     EXPECT_EQ(civilDays().front(), 7);
     EXPECT_EQ(cellShowing(kFirstCivilDate)->text(), QString::fromUtf16(u"א\t7"));
+    // In a civil month these three keys all lead back, and there is nothing to go back to.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        press(key);
+        expectSelected(kFirstCivilDate, "the first day of the calendar");
+    }
     grid->SetCivilDate(kLastCivilDate);
     EXPECT_EQ(civilDays().back(), 19);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        press(key);
+        expectSelected(kLastCivilDate, "the last day of the calendar");
+    }
 }
 
 TEST_F(CVEKCalendarTest, HolidayShabbatotNameNoReading)
@@ -314,6 +356,13 @@
     // February 2025 has 28 days, so the 31st runs on to 31 - 28 = 3 March.
     grid->SetCivilDate(CivilDate(31, 2, 2025));
     EXPECT_EQ(grid->selectedDay(), CivilDate(3, 3, 2025)) << "normalised";
+
+    // A key moves the selection too, and the window hears of it in the same way.
+    host->told.clear();
+    press(Qt::Key_Down);
+    ASSERT_EQ(host->count(WM_VEK_DATE_CHANGED), 1);
+    EXPECT_EQ(host->told.back().civil, CivilDate(10, 3, 2025));
+    EXPECT_EQ(host->told.back().hebrew, CivilToHebrew(CivilDate(10, 3, 2025)));
 }
 
 TEST_F(CVEKCalendarTest, ClicksOnDaysAndCaptions)
@@ -325,6 +374,12 @@
     QTest::mouseClick(grid->cell(0, 1), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->selectedDay(), CivilDate(10, 3, 2025)) << "the Monday of the selected week";
+
+    // The captions act on the row of the selected day, also when a key has moved it there.
+    press(Qt::Key_Down);
+    QTest::mouseClick(grid->cell(0, 2), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->selectedDay(), CivilDate(18, 3, 2025)) << "the Tuesday of the week below";
 
     QTest::mouseClick(cellShowing(CivilDate(20, 3, 2025)), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -363,20 +418,116 @@
     grid->SetCivilDate(CivilDate(5, 3, 2025));
     host->told.clear();
     QTest::mouseDClick(grid->cell(1, 0), Qt::LeftButton);
-    // Two rounds of events, so that a message posted during the first is delivered before the
-    // count.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(host->count(WM_VEK_DBLCLICKED), 1);
     EXPECT_EQ(grid->selectedDay(), CivilDate(5, 3, 2025));
 
     QTest::mouseDClick(cellShowing(CivilDate(6, 3, 2025)), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     // The list was not cleared after the blank, so this is a total of both double-clicks. On a
     // real day the selection moves as well.
     EXPECT_EQ(host->count(WM_VEK_DBLCLICKED), 2);
     EXPECT_EQ(grid->selectedDay(), CivilDate(6, 3, 2025));
+}
+
+TEST_F(CVEKCalendarTest, ArrowsMoveTheDayAsTheCellsStandOnTheScreen)
+{
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int hebrewDays; // the days moved in a Hebrew month
+        int civilDays; // the days moved in a civil month
+        int across; // the sign of the way on the screen, to the right
+        int down; // and downwards
+    };
+    const Step steps[] = {
+        {"Left", Qt::Key_Left, 1, -1, -1, 0},
+        {"Right", Qt::Key_Right, -1, 1, 1, 0},
+        {"Up", Qt::Key_Up, -7, -7, 0, -1},
+        {"Down", Qt::Key_Down, 7, 7, 0, 1},
+    };
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    // A Wednesday in mid-month: each key stays within the month, Left and Right within the week.
+    const int day = 12;
+    for (bool civil : {false, true}) {
+        if (civil)
+            useCivilMonths();
+        for (const Step& step : steps) {
+            grid->SetCivilDate(CivilDate(day, 3, 2025));
+            const QPoint before = cellShowing(CivilDate(day, 3, 2025))->pos();
+            press(step.key);
+            const CivilDate reached(day + (civil ? step.civilDays : step.hebrewDays), 3, 2025);
+            expectSelected(reached, step.what);
+            const QPoint after = cellShowing(reached)->pos();
+            EXPECT_EQ(sign(after.x() - before.x()), step.across) << step.what << ", civil: " << civil;
+            EXPECT_EQ(sign(after.y() - before.y()), step.down) << step.what << ", civil: " << civil;
+        }
+    }
+}
+
+TEST_F(CVEKCalendarTest, ArrowsBringTheNextMonthIntoView)
+{
+    // 29 March 2025 is 29 Adar, the last day of its month; Nisan has 30 days.
+    grid->SetCivilDate(CivilDate(29, 3, 2025));
+    EXPECT_EQ(civilDays().size(), 29u);
+    press(Qt::Key_Left);
+    expectSelected(CivilDate(30, 3, 2025), "1 Nisan");
+    EXPECT_EQ(civilDays().size(), 30u);
+    press(Qt::Key_Right);
+    expectSelected(CivilDate(29, 3, 2025), "29 Adar");
+    EXPECT_EQ(civilDays().size(), 29u);
+
+    useCivilMonths();
+    grid->SetCivilDate(CivilDate(31, 3, 2025));
+    press(Qt::Key_Right);
+    expectSelected(CivilDate(1, 4, 2025), "1 April");
+    EXPECT_EQ(civilDays().size(), 30u);
+    press(Qt::Key_Up);
+    expectSelected(CivilDate(25, 3, 2025), "a week before 1 April");
+    EXPECT_EQ(civilDays().size(), 31u);
+}
+
+TEST_F(CVEKCalendarTest, PageKeysTurnTheKindOfMonthShown)
+{
+    struct Turn {
+        const char* what;
+        bool civil;
+        Qt::Key key;
+        CivilDate from;
+        CivilDate to;
+    };
+    // The Hebrew turns come first, as the grid opens in Hebrew months and changes over once.
+    const Turn turns[] = {
+        {"14 Adar on to 14 Nisan", false, Qt::Key_PageDown, {14, 3, 2025}, {12, 4, 2025}},
+        {"14 Nisan back to 14 Adar", false, Qt::Key_PageUp, {12, 4, 2025}, {14, 3, 2025}},
+        {"30 Shevat on to 29 Adar", false, Qt::Key_PageDown, {28, 2, 2025}, {29, 3, 2025}},
+        {"29 Adar back to 29 Shevat", false, Qt::Key_PageUp, {29, 3, 2025}, {27, 2, 2025}},
+        {"29 Elul on to 29 Tishrei", false, Qt::Key_PageDown, {2, 10, 2024}, {31, 10, 2024}},
+        {"14 March on to 14 April", true, Qt::Key_PageDown, {14, 3, 2025}, {14, 4, 2025}},
+        {"31 January on to 28 February", true, Qt::Key_PageDown, {31, 1, 2025}, {28, 2, 2025}},
+        {"31 March back to 28 February", true, Qt::Key_PageUp, {31, 3, 2025}, {28, 2, 2025}},
+        {"31 December on to 31 January", true, Qt::Key_PageDown, {31, 12, 2024}, {31, 1, 2025}},
+    };
+    for (const Turn& turn : turns) {
+        if (turn.civil)
+            useCivilMonths();
+        grid->SetCivilDate(turn.from);
+        press(turn.key);
+        expectSelected(turn.to, turn.what);
+    }
+}
+
+TEST_F(CVEKCalendarTest, EnterChoosesTheSelectedDay)
+{
+    grid->SetCivilDate(CivilDate(5, 3, 2025));
+    host->told.clear();
+    press(Qt::Key_Left);
+    settle();
+    EXPECT_EQ(host->count(WM_VEK_DBLCLICKED), 0) << "moving is not choosing";
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(host->count(WM_VEK_DBLCLICKED), 1);
+    expectSelected(CivilDate(6, 3, 2025), "the chosen day stays selected");
 }
 
 TEST_F(CVEKCalendarTest, MidnightMovesOnlyTheTodayMark)
@@ -397,6 +548,15 @@
     EXPECT_EQ(cellShowing(CivilDate(14, 3, 2025))->state(), CVEKCalendarChild::Normal);
     EXPECT_EQ(grid->selectedDay(), CivilDate(20, 3, 2025));
     EXPECT_EQ(cellShowing(CivilDate(20, 3, 2025))->state(), CVEKCalendarChild::Selected);
+
+    // Today may move to a day that is not on offer: it is known, but no cell shows it.
+    grid->SetDayRange(CivilDate(10, 3, 2025), CivilDate(20, 3, 2025));
+    SetCalendarToday(CivilDate(21, 3, 2025));
+    grid->CheckClock();
+    EXPECT_EQ(grid->todayCivil(), CivilDate(21, 3, 2025));
+    EXPECT_EQ(cellShowing(CivilDate(21, 3, 2025)), nullptr);
+    EXPECT_EQ(cellShowing(CivilDate(15, 3, 2025))->state(), CVEKCalendarChild::Normal);
+    expectSelected(CivilDate(20, 3, 2025), "the selection stays on the last day offered");
 }
 
 TEST_F(CVEKCalendarTest, ABalloonOncePerMouseEntry)
@@ -437,4 +597,98 @@
     EXPECT_EQ(grid->balloon(), shown.data()) << "a day without texts shows nothing";
 }
 
+TEST_F(CVEKCalendarTest, ANarrowedRangeShowsOnlyItsDays)
+{
+    EXPECT_EQ(grid->firstDay(), kFirstCivilDate);
+    EXPECT_EQ(grid->lastDay(), kLastCivilDate);
+
+    grid->SetDayRange(CivilDate(10, 3, 2025), CivilDate(5, 4, 2025));
+    EXPECT_TRUE(grid->offers(CivilDate(10, 3, 2025)));
+    EXPECT_TRUE(grid->offers(CivilDate(5, 4, 2025)));
+    EXPECT_FALSE(grid->offers(CivilDate(9, 3, 2025)));
+    EXPECT_FALSE(grid->offers(CivilDate(6, 4, 2025)));
+
+    struct Case {
+        const char* what;
+        bool civil;
+        CivilDate day;
+        int count;
+        int first;
+        int last;
+    };
+    // Each day differs from the one before it, so that each selection refills the grid.
+    const Case cases[] = {
+        {"Adar", false, {20, 3, 2025}, 20, 10, 29},
+        {"Nisan", false, {1, 4, 2025}, 7, 30, 5},
+        {"March", true, {20, 3, 2025}, 22, 10, 31},
+        {"April", true, {1, 4, 2025}, 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        if (c.civil)
+            useCivilMonths();
+        grid->SetCivilDate(c.day);
+        const std::vector<int> days = civilDays();
+        ASSERT_EQ(int(days.size()), c.count) << c.what;
+        EXPECT_EQ(days.front(), c.first) << c.what;
+        EXPECT_EQ(days.back(), c.last) << c.what;
+        for (int row = 1; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const CVEKCalendarChild* cell = grid->cell(row, column);
+                if (cell->isInactive())
+                    continue;
+                EXPECT_TRUE(grid->offers(cell->civilDate())) << c.what;
+                EXPECT_EQ(CivilWeekday(cell->civilDate()) - 1, column) << c.what;
+            }
+        }
+    }
+
+    // With the whole calendar on offer again, the month is whole again.
+    grid->SetDayRange(kFirstCivilDate, kLastCivilDate);
+    grid->SetCivilDate(CivilDate(20, 3, 2025));
+    EXPECT_EQ(civilDays().size(), 31u);
+}
+
+TEST_F(CVEKCalendarTest, TheSelectionStaysWithinTheDaysOffered)
+{
+    const CivilDate first(10, 3, 2025); // a Monday
+    const CivilDate last(20, 3, 2025);
+    grid->SetDayRange(first, last);
+    EXPECT_EQ(grid->selectedDay(), CivilDate(14, 3, 2025)) << "a day on offer stays selected";
+    grid->setSelectedDay(CivilDate(1, 3, 2025));
+    EXPECT_EQ(grid->selectedDay(), first);
+    grid->setSelectedDay(CivilDate(1, 4, 2025));
+    EXPECT_EQ(grid->selectedDay(), last);
+
+    // In a Hebrew month Right leads back and Left leads on.
+    grid->SetCivilDate(first);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
+        press(key);
+        expectSelected(first, "a key before the first day offered");
+    }
+    // The Sunday before the first day is not on offer: neither its caption nor its cell selects it.
+    CVEKCalendarChild* sunday = grid->cell(cellShowing(first)->row(), 0);
+    ASSERT_TRUE(sunday->isInactive());
+    for (CVEKCalendarChild* cell : {grid->cell(0, 0), sunday}) {
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expectSelected(first, "a click on a day not offered");
+    }
+    grid->SetCivilDate(last);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+        press(key);
+        expectSelected(last, "a key past the last day offered");
+    }
+
+    // Longer ways out end on some day that is on offer.
+    grid->SetCivilDate(CivilDate(1, 5, 2025));
+    EXPECT_TRUE(grid->offers(grid->selectedDay()));
+    for (int days : {-100, 100}) {
+        grid->MoveSelection(days);
+        EXPECT_TRUE(grid->offers(grid->selectedDay())) << days;
+    }
+    grid->SetCivilDate(last);
+    grid->SetDayRange(first, CivilDate(12, 3, 2025));
+    EXPECT_TRUE(grid->offers(grid->selectedDay())) << "the range has left the selected day";
+}
+
 } // namespace
